The section tests check the shape-frame limit only with one run of two billion frames. Nothing pins the exact limit, or a record whose runs exceed it only together. Cover both, so that a slip there cannot refuse valid shapes or let an oversized record in.

The HugeCount case asks for INT_MAX shapes in a single ten-byte run and expects none to be kept. INT_MAX is 2,147,483,647, while kMaxSectionShapeFrames is 1,000,000, so this case passes for almost any limit. It would still pass if the reader compared with >= instead of >, or if it tested each run separately and never added the counts. The header says that more frames than the limit are refused as damaged, which makes exactly 1,000,000 frames valid. The reader probably does this already, so I expect to change only the tests.

I build the records from two adjacent runs of different shapes, each based on half of the limit. Runs of 500,000 and 500,000 frames reach the limit exactly, and runs of 500,000 and 500,001 frames pass it by one. In the second record neither run is too long alone, so only a reader that sums the counts refuses it. I derive the half from kMaxSectionShapeFrames instead of writing the number out, so the cases follow the constant if it moves. A single run of 1,000,001 frames also belongs here, because it tests the same boundary without the sum.

In the Read table, the full record followed by kGoodHand should give 1,000,000 shapes, two hand-made keys and no message. Both oversized records should give no shapes, the same two hand-made keys and one message. Keeping kGoodHand behind them shows that the refusal costs only the shapes record.

The Order table should pin what saving does at the same boundary. The full record has to come back byte for byte, and its two runs must differ in shape, since a writer that stores runs would probably merge equal neighbours. The record that is one frame too long has to be named as "the mouth shapes" and stay between its neighbours unchanged. A million entries cost a few megabytes for each case, which is acceptable for two small table tests that need them.

@@ -109,6 +109,13 @@
 
 const std::string kMark(kVokSectionMark);
 const std::string kGoodHand = Record("HAND", HandRun(1, 2));
+// The limit holds for the whole record: two runs that reach it together, or pass it by one frame
+// though neither does alone.
+constexpr std::int32_t kHalfLimit = static_cast<std::int32_t>(kMaxSectionShapeFrames / 2);
+const std::string kShapesAtLimit =
+    Record("SHPS", ShapeRun(0, kHalfLimit, 0, 0) + ShapeRun(kHalfLimit, kHalfLimit, 1, 0));
+const std::string kShapesPastLimit =
+    Record("SHPS", ShapeRun(0, kHalfLimit, 0, 0) + ShapeRun(kHalfLimit, kHalfLimit + 1, 1, 0));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VokSection_Read,
@@ -133,6 +140,12 @@
                     true},
         // Ten bytes asking for two billion shapes: refused before anything is made.
         SectionCase{"HugeCount", kMark + Record("SHPS", ShapeRun(0, INT_MAX, 0, 0)), 0, 0, true},
+        // As many shapes as a file may hold are read; one more loses the shapes, not the marks.
+        SectionCase{"ShapesAtLimit", kMark + kShapesAtLimit + kGoodHand, 2 * kHalfLimit, 2, false},
+        SectionCase{"ShapesPastLimit", kMark + kShapesPastLimit + kGoodHand, 0, 2, true},
+        SectionCase{"OneRunPastLimit",
+                    kMark + Record("SHPS", ShapeRun(0, 2 * kHalfLimit + 1, 0, 0)) + kGoodHand, 0, 2,
+                    true},
         SectionCase{
             "SecondShapes",
             kMark + Record("SHPS", ShapeRun(0, 1, 0, 0)) + Record("SHPS", ShapeRun(4, 1, 0, 0)), 1,
@@ -289,6 +302,10 @@
                   kMark + kLater + Record("SCRP", "") + kBadScript + kShapes, "the script"},
         OrderCase{"TwoDamagedKinds", kMark + kBadShapes + kBadScript + kGoodHand,
                   "the mouth shapes and the script"},
+        // The largest record is written as it was read; a larger one is kept where it stood.
+        OrderCase{"ShapesAtLimit", kMark + kShapesAtLimit + kLater, ""},
+        OrderCase{"ShapesPastLimit", kMark + kGoodHand + kShapesPastLimit + kLater,
+                  "the mouth shapes"},
         OrderCase{"CutOffLast", kMark + kShapes + kLater + kCutOff,
                   "the end of the file, which is cut off"}),
     [](const auto& info) { return std::string(info.param.name); });
